The front-end route spells out the "do not store" rule four times, in a chain of branches mixed with the token and cross-origin cases, so it is hard to see which files the rule covers. The reader of the user's own styles and layouts runs the same loop twice, with small differences that look meaningful but are not. Rewrite both parts so that the storing rule and the rule for accepting an own record each stand in one place. Answers must keep the same headers, values and bodies, and the same records must come back in the same order.

Two parts of this code state a rule more than once. In `ui`, the line that sets `Cache-Control` to `no-store` appears in four branches of one if/else chain. In `customResources`, the steps that turn a stored document into a record are written once for styles and once for layouts. Neither part gives a wrong answer today. The cost falls on the next change, because someone who alters one copy has to find the others and work out whether their differences are intended.

The chain in `ui` hides how simple its rule is. Its first branch takes `index.html`, `quick.html` and `dsh-host.html`, its second `obsidian-host.html`, its third `js/obsidian-shim.js`, and its last any name that ends in `.js`, `.css` or `.html`. All the names in the first three branches also end in `.html` or `.js`. So the real condition for `no-store` is the suffix test of the last branch, and the second branch sets nothing that the last one would not set.

The cause is that one chain decides three independent things: whether the browser may store the file, whether other origins may read it, and whether the token goes out with it. Because only one branch can run, each special case has to repeat the general rule. I therefore make these three separate statements. The suffix test moves into a small predicate, `neverStored`, and its result sets `no-store` once. The cross-origin header becomes its own `if`, and the block for the token pages keeps only what concerns the token.

I considered a table of file names with flags for each header. It would need a fallback for names it does not list, and that fallback is the suffix rule again, so the table would bring back the overlap I want to remove. Two plain conditions and one predicate are shorter, and they say directly that storing depends on the kind of file while the token and the cross-origin header depend on particular names.

Some concrete names confirm that the headers agree. For `obsidian-host.html` the present code enters the second branch and sets `no-store`; under the new code the `.html` suffix gives the same header. For `js/obsidian-shim.js` the present code sets `Access-Control-Allow-Origin` to `*` and `no-store`, and the new code sets both through two separate conditions. A name such as `img/logo.png` matches no branch now and no condition afterwards, so neither version sets a header for it here.

The token pages need the most care, because their block can return early after `ServeContent`. The storing header has to be in place before that return, so I set it ahead of the block. One detail does move: on a token page `Set-Cookie` is currently put in the table before `Cache-Control`, and afterwards it comes second. These are fields with different names, so their relative order carries no meaning in HTTP. `Cache-Control` is still written with `Set`, which replaces any earlier value, and the cookie is still written with `Add`.

The special case for a path that ends in `/index.html` stays as it is. Such a request skips the block that serves the page with its token and falls through to `ServeFS`, which redirects it. By then it has received the cookie and `no-store`, as it does today. The closing comment in `ui` says this happens "above by ServeFS", although the call stands directly below the comment. I correct that wording, since I am restructuring the code it describes.

In `customResources` the two loops differ only in the document kind, the record type and the field that must not be empty, which is `Number` for a style and `ID` for a layout. Everything else is the same: parse the data, require an object, convert it with `FromJson`, skip failures, set `Source` to `mine` and append. The control flow around the loops looks different, because the first sits inside an `if` and the second follows an early return. In effect both mean that a list that cannot be read contributes no records.

A function template, `ownRecords`, expresses this directly. It takes the database, the kind and a pointer to the string member that identifies the record, and the compiler deduces the record type from that pointer. A lambda that tests each record would also work, but both call sites would then repeat the emptiness test, which is part of the rule I want stated once. The helper stays in the unnamed namespace, so `customResources` keeps the signature that `server.h` declares and `Pack` probably relies on for its merge.

Take a style document whose data is `{"number":"X-1"}` and a second one whose data is `[]`. Provided `FromJson` accepts the first, the present loop keeps it with `Source` set to `mine` and skips the second, because it is not an object. The new loop makes the same two decisions through `Style::Number`. If reading the styles fails, the style list is empty and the layouts are still read; if reading the layouts fails, the styles still come back. Both outcomes match the present behaviour.

Without a database the function still returns two empty lists. With one, the styles are read before the layouts, because the elements of a braced initialiser are evaluated from left to right. There is also a small gain: the present code copies both finished vectors into the returned pair, since they are named variables there, whereas the results of the two calls are temporaries and are moved into it. I do not count on a measurable difference from that.

Tests should pin down the behaviour that has to survive. For the route, I would check the headers of a token page, the cross-origin script, an ordinary style sheet and a picture, plus the redirect for `/index.html` with its cookie. For the records, I would store a valid document, one with malformed JSON, one that is an array and one with an empty identifying field, for both kinds. Only the valid ones should come back, in stored order and marked `mine`. Such tests should pass both before and after the rewrite, which is the point of it.

@@ -17,6 +17,11 @@
   return s.size() >= suf.size() && s.substr(s.size() - suf.size()) == suf;
 }
 
+// Pages, scripts and style sheets of the front end: the browser is told to keep no copy of them.
+bool neverStored(std::string_view name) {
+  return endsWith(name, ".html") || endsWith(name, ".js") || endsWith(name, ".css");
+}
+
 // The page's copy of the token: the cookie is HttpOnly (any page on a loopback port could read
 // it otherwise, cookies are not kept apart by port), and a page's text is readable only by its
 // own origin.
@@ -26,6 +31,25 @@
   size_t head = base::AsciiLower(page.substr(0, std::min<size_t>(page.size(), 4096))).find("<head>");
   if (head == std::string::npos) return meta + out;
   return out.insert(head + 6, meta);
+}
+
+// The user's own records of one document kind, in the store's order and marked as "mine". A
+// document that does not decode, or whose identifying field (key) is empty, is left out; a list
+// that cannot be read gives no records.
+template <class T>
+std::vector<T> ownRecords(store::DB& db, const char* kind, std::string T::*key) {
+  std::vector<T> out;
+  auto docs = db.ListDocs(kind, false);
+  if (!docs) return out;
+  for (const auto& d : *docs) {
+    auto j = base::ParseJSON(d.Data);
+    if (!j || !j->is_object()) continue;
+    auto rec = T::FromJson(*j);
+    if (!rec || ((*rec).*key).empty()) continue;
+    rec->Source = "mine";
+    out.push_back(std::move(*rec));
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,10 +67,13 @@
   if (!web.Read(name) && !web.IsDir(name)) name = "index.html";
 
   auto& hd = w.Header();
+  if (neverStored(name)) hd.Set("Cache-Control", "no-store");
+  // The one script that pages of other origins may read.
+  if (name == "js/obsidian-shim.js") hd.Set("Access-Control-Allow-Origin", "*");
+  // The pages that carry the token.
   if (name == "index.html" || name == "quick.html" || name == "dsh-host.html") {
     hd.Add("Set-Cookie", "vm=" + s.Token + "; Path=/; HttpOnly; SameSite=Strict");
-    hd.Set("Cache-Control", "no-store");
-    // /index.html itself is sent to "/".
+    // /index.html itself is sent to "/" (by ServeFS, below).
     if (name != "index.html" || !endsWith(r.path, "/index.html")) {
       if (auto data = web.Read(name)) {
         std::string page = withToken(*data, s.Token);
@@ -54,44 +81,16 @@
         return;
       }
     }
-  } else if (name == "obsidian-host.html") {
-    hd.Set("Cache-Control", "no-store");
-  } else if (name == "js/obsidian-shim.js") {
-    hd.Set("Access-Control-Allow-Origin", "*");
-    hd.Set("Cache-Control", "no-store");
-  } else if (endsWith(name, ".js") || endsWith(name, ".css") || endsWith(name, ".html")) {
-    hd.Set("Cache-Control", "no-store");
   }
-  // The workbench page itself is served at "/" (a request for /index.html is sent there, above
-  // by ServeFS), and every path the tree does not hold answers with it as well.
+  // The workbench page itself is served at "/" (a request for /index.html is sent there by
+  // ServeFS), and every path the tree does not hold answers with it as well.
   http::ServeFS(w, r, web, name);
 }
 
 std::pair<std::vector<resources::Style>, std::vector<resources::Layout>> customResources(Server& s) {
-  std::vector<resources::Style> styles;
-  std::vector<resources::Layout> layouts;
-  if (!s.DB) return {styles, layouts};
-  if (auto docs = s.DB->ListDocs("style", false)) {
-    for (const auto& d : *docs) {
-      auto j = base::ParseJSON(d.Data);
-      if (!j || !j->is_object()) continue;
-      auto st = resources::Style::FromJson(*j);
-      if (!st || st->Number.empty()) continue;
-      st->Source = "mine";
-      styles.push_back(std::move(*st));
-    }
-  }
-  auto docs = s.DB->ListDocs("layout", false);
-  if (!docs) return {styles, layouts};
-  for (const auto& d : *docs) {
-    auto j = base::ParseJSON(d.Data);
-    if (!j || !j->is_object()) continue;
-    auto lay = resources::Layout::FromJson(*j);
-    if (!lay || lay->ID.empty()) continue;
-    lay->Source = "mine";
-    layouts.push_back(std::move(*lay));
-  }
-  return {styles, layouts};
+  if (!s.DB) return {};
+  return {ownRecords(*s.DB, "style", &resources::Style::Number),
+          ownRecords(*s.DB, "layout", &resources::Layout::ID)};
 }
 
 HandlerResult boot(Server& s, http::ResponseWriter&, http::Request&) {
